After shut-down the plug-in's notifiers stay active, so the host keeps sending it notices it no longer needs, and another start-up of the same object adds the notifiers a second time. Shut-down should stop that delivery, and a later start-up should resume it without duplicates.

ShutdownPlugin deletes fController, clears the globals pointer in the message and passes the call to the base class, but it does nothing about the notifiers that StartupPlugin added. The Notifier suite keeps a handle valid while the host runs, and an active notifier keeps delivering. The host therefore goes on calling the plug-in for every selection change after shut-down. StartupPlugin has the matching gap: its loop calls AddNotifier for every entry even when the entry's handle is already set. The old handle is then overwritten, and the old notifier stays active with nothing left to refer to it.

The suite declares no call that removes a notifier, but it has SetNotifierActive, which switches delivery on or off. I use it on both sides. Shut-down switches off each notifier whose handle is set, and start-up switches an existing one back on instead of adding another. Nulling the handles at shut-down would be simpler, but the next start-up would then add three more notifiers to a host that never drops the old ones. Merely ignoring late notices would still leave the host making those calls.

Shut-down can follow a start-up that failed partway, so null handles are skipped, and a null sPDNotifier skips the whole step. A refusal from SetNotifierActive during shut-down is ignored, because the controller still has to be deleted. During start-up the same refusal is returned at once, just as an AddNotifier failure is. The comment about later handles keeping a null value has to change, since on a repeated start-up they may already be set.

Take start-up, shut-down and start-up on one object. At present AddNotifier runs six times and leaves six active notifiers. With the change it runs three times, and the same three handles go inactive and then active again. If the second AddNotifier fails in a first start-up, shut-down switches off just fShutdownNotifier. A test should pin down both sequences, and also that two start-ups with no shut-down between them leave three notifiers.

@@ -54,10 +54,13 @@
         {"Register Event Notify", kPDWireletSetupCompleteNotifier, &fSetupNotifier},
     };
     for (const auto& notifier : notifiers) {
+        // A notifier that an earlier start-up added is switched on again, not added a second time.
         // The first failure returns at once: notifiers added before it stay added, and later
-        // handles keep their null start value.
-        if (const ZBErr error = sPDNotifier->AddNotifier(GetPluginRef(), notifier.name, notifier.type, notifier.handle))
-            return error;
+        // handles keep the value they had.
+        const ZBErr error = *notifier.handle
+            ? sPDNotifier->SetNotifierActive(*notifier.handle, true)
+            : sPDNotifier->AddNotifier(GetPluginRef(), notifier.name, notifier.type, notifier.handle);
+        if (error) return error;
     }
 
     if (sPDPlugin) sPDPlugin->SetPluginOptions(GetPluginRef(), 0);  // the host's business; the result is not used
@@ -66,6 +69,15 @@
 
 ZBErr TalvexPluginDialogPlugin::ShutdownPlugin(ZBInterfaceMessage* message)
 {
+    // The host holds a notifier for as long as it runs, so delivery is switched off here. The handles
+    // are kept for a later start-up, and a refusal does not stop the shut-down.
+    if (sPDNotifier) {
+        const PDNotifierHandle handles[] = {fShutdownNotifier, fSelectionNotifier, fSetupNotifier};
+        for (const PDNotifierHandle handle : handles) {
+            if (handle) sPDNotifier->SetNotifierActive(handle, false);
+        }
+    }
+
     delete fController;  // unbinds the panel service library
     fController = nullptr;
     if (message) message->d.globals = nullptr;
